The still helper in the demo_capture act tests always captures at 64x36, so a test that uses it cannot check what a shader gets at another frame size. We want stills at a chosen size, plus a check at several sizes that the image, the shader's iResolution and the last pixel drawn all agree with it. Calls that name no size should still get 64x36.

The helper `stills` appends `--size` with the literal `64x36` to whatever arguments it is given. A test that calls it can choose the piece or shader and the times, but not the frame size. If a test wanted pixels at 160x90, it would have to start the program and build the image path itself, which is the work `stills` exists to save. The size matters to a shader played on its own, because `iResolution` and the range of `fragCoord` should both follow from it. A mistake that only shows away from 64x36 would get past any check made through this helper.

I add the size as a last parameter that defaults to `64x36`. Existing calls pass two arguments, so they compile unchanged and still ask for the same size. Letting callers put `--size` into `args` would be worse: the helper would then have to search the arguments or pass the option twice, and I would have to check how the program treats a repeated option. The output folder also needs attention. Today it is `out` for every call, and a still's file name depends only on its time, so two sizes at the same time would share one file. If the second run failed to write, the helper could read the first run's image. Putting the size in the folder name keeps them apart.

The new test uses a small shader of its own. Red and green carry `iResolution.x` and `iResolution.y` divided by 255, so an 8-bit pixel gives the two dimensions back as whole numbers, provided neither exceeds 255. Blue is full only where both coordinates of `p` are greater than `iResolution.xy - 1.0`. With pixel centres at half coordinates, that is exactly the top right pixel. I compare against one whole pixel less rather than testing for equality with the centre, so the result does not depend on an exact float match.

Take 160x90 as an example. The present helper cannot ask for it: at time 0 it writes a 64x36 still into `out`, and this shader would give (64, 36, 0) at the bottom left. With the size passed, the still goes into `out-160x90`, the bottom left should be (160, 90, 0), and the pixel at x 159, y 89 from the bottom should be (160, 90, 255). For 96x54 the corresponding values are (96, 54, 0) and (96, 54, 255), the latter at x 95, y 53.

The test should pin down the image's width and height first, since the pixel positions are computed from them. It should then check the bottom left pixel, the corner, and the corner's neighbours to the left and below. The neighbours matter because a frame drawn too small or shifted could still light the last pixel while lighting others too. I keep 64x36 in the list so the default size gets the same check as the larger two. All three sizes share one aspect ratio, so this does not test other proportions.

@@ -29,10 +29,11 @@
     capture_folder()
         : test_support::capture_folder("acts-test") {}
 
-    // Stills at `times` of the piece `args` name, at 64x36.
-    std::vector<test_support::rgb_image> stills(std::vector<std::string> args, const std::string& times) const {
-        const fs::path out = folder.path() / "out";
-        args.insert(args.end(), {"--at", times, "--size", "64x36", "--out", out.string()});
+    // Stills at `times` of the piece `args` name, at `size`; each size has its own output folder.
+    std::vector<test_support::rgb_image> stills(std::vector<std::string> args, const std::string& times,
+                                                const std::string& size = "64x36") const {
+        const fs::path out = folder.path() / ("out-" + size);
+        args.insert(args.end(), {"--at", times, "--size", size, "--out", out.string()});
         const auto process = run(args);
         EXPECT_EQ(process->status(), 0) << process->err();
         std::vector<test_support::rgb_image> images;
@@ -91,6 +92,28 @@
     }
     EXPECT_EQ(at(image, 32, 18), (std::array{255, 255, 255})); // the sphere's middle
     EXPECT_EQ(at(image, 32, 0), (std::array{0, 0, 0}));        // below it, the ray misses
+}
+
+// The size asked for is the still's and iResolution's (red and green), and the frame ends at its top right
+// pixel, the only blue one.
+TEST(DemoCaptureActs, AShaderFillsTheSizeAskedFor) {
+    const capture_folder capture;
+    capture.folder.write("size.frag", "void mainImage(out vec4 c, in vec2 p) {\n"
+                                      "    float corner = all(greaterThan(p, iResolution.xy - 1.0)) ? 1.0 : 0.0;\n"
+                                      "    c = vec4(iResolution.xy / 255.0, corner, 1.0);\n"
+                                      "}\n");
+    for (const auto& [size, width, height] :
+         {std::tuple{"64x36", 64, 36}, {"96x54", 96, 54}, {"160x90", 160, 90}}) {
+        const auto images = capture.stills({"--shader", "size.frag"}, "0", size);
+        const auto& image = images[0];
+        ASSERT_EQ(image.width, width) << size;
+        ASSERT_EQ(image.height, height) << size;
+        const std::array inside{width, height, 0}, corner{width, height, 255};
+        EXPECT_EQ(at(image, 0, 0), inside) << size;
+        EXPECT_EQ(at(image, width - 2, height - 1), inside) << "left of the corner, " << size;
+        EXPECT_EQ(at(image, width - 1, height - 2), inside) << "below the corner, " << size;
+        EXPECT_EQ(at(image, width - 1, height - 1), corner) << size;
+    }
 }
 
 // A buffer adding 1/256 to its last frame holds (frames since 0 + 1) / 256; the act shows that count in
